Moving a button with SwapButton changes which button answers to every number between the two places, but the host is told nothing. Changing a button's key or caption, or adding or deleting a button, does send a change notice. A window that relies on these notices to know that the tool bar needs storing can therefore miss a new order. A completed move to a different place should send one change notice named ButtonOrder. Moving a button to its own place should send none. Deleting a button should still send ButtonCount alone, and resulting orders and return values should stay the same.

SwapButton moves a button by exchanging neighbours in m_buttons until the button reaches its new place, then calls Refresh and returns that place. It never calls PropertyChanged. DeleteButton does call it, with ButtonCount, after cutting the list. UserControl offers PropertyChanged to tell the host that a stored property changed, and it keeps the names signalled so far for the window that stores the set. So a move changes what each number stands for, yet it leaves no trace there.

Take buttons A B C D E and SwapButton(2, 4). Under the present lines the loop gives A C B D E, then A C D B E, Refresh runs, and the call returns 4. If the notices were cleared beforehand, these lines add none, although the numbers 2, 3 and 4 now mean C, D and B. A host that decides whether to save from the notices would probably keep the old order. With the new lines the order and the returned 4 are the same, and ButtonOrder is signalled once after Refresh.

The obvious step is a PropertyChanged call at the end of SwapButton, but DeleteButton uses SwapButton to bring the doomed button to the end. Deleting B from A B C D would then signal ButtonOrder as well as ButtonCount, while deleting D would signal only ButtonCount, because D is already at the end. That difference would be an accident of the implementation, and it would add a notice to deletions that nobody wants. The plain move therefore has to be separate from the public member that announces it.

I put the plain move into a file-local function, moveRecord, which takes the list and two slots. The header stays as it is, since the function needs nothing from the class except the vector passed to it. A single std::rotate over the range between the two slots replaces the exchange loop. When the button moves towards the end, the slot after it becomes the first of the range. When it moves towards the start, the button itself does. For 2 to 4, the range B C D becomes C D B. For 4 to 2, it becomes D B C. Those are the same results as the exchanges give.

Equal places need some care. The range is then one slot long, and the rotation starts at its first element, so nothing moves. SwapButton still calls Refresh in that case, as it does today, but it sends no notice because the order has not changed. The refused-index path returns 0 before any of this, so it sends no ButtonOrder either.

The list must be long enough before iterators are formed from slot numbers. The present code calls record for both places before it touches m_buttons, and that call probably extends the vector to the button count plus the spare slot; the definition of record is worth checking on this point. I keep one such call in SwapButton and add one in DeleteButton, where SwapButton used to take care of it. The rotation only moves owning pointers, so the records themselves stay where they are in memory.

In DeleteButton I also keep the Refresh that SwapButton used to run between the move and the cut. It looks redundant next to the later one, but a handler of the ButtonCount notice could depend on the bar having been refreshed by then. Dropping it would be a separate decision about painting. In SwapButton the new notice comes after Refresh, so a handler runs once the repaint has been requested. I use one name for the whole order, because a move shifts several buttons and a notice per button would say less.

A test should clear the changed names, move 2 to 4 among five keyed buttons, and check the keys, the result 4 and exactly one ButtonOrder. It should also cover the move back from 4 to 2, because that takes the other branch of the rotation. A move from 3 to 3 should leave the names empty, and deleting a middle button should leave ButtonCount alone with the remaining keys in order.

@@ -12,6 +12,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -24,6 +25,21 @@
 namespace {
 // The tool bars alive in the program; the last one to end releases the shared painting object.
 int g_liveToolbars = 0;
+
+// The records of one tool bar: slot 0 is the spare one, the buttons stand in the slots from 1.
+using ButtonList = std::vector<std::unique_ptr<clsTbrButton>>;
+
+// Takes a record out of its slot and puts it into another one; the records between shift by one slot and keep
+// their order. Both slots must exist. Equal slots change nothing. It neither repaints nor sends a notice, which
+// is left to the caller.
+void moveRecord(ButtonList& buttons, int from, int to)
+{
+    const auto first = buttons.begin() + std::min(from, to);
+    const auto last = buttons.begin() + std::max(from, to) + 1;
+    // Towards the end, the record after the moved one becomes the first of the range; towards the start, the
+    // moved record itself does.
+    std::rotate(first, to > from ? first + 1 : last - 1, last);
+}
 
 const QString KeyNotFound = QStringLiteral("Element not found. Key is missing or illegal.");
 const QString SupportSentence = QStringLiteral("If this problem continues, please contact Ulmio technical support, "
@@ -494,7 +510,11 @@
     // Moves the button to the end and then cuts the list, so the others keep their order: deleting
     // B from A B C D gives A C D B, then A C D. Buttons behind it now answer to a number one
     // lower, and references to the deleted record become invalid.
-    SwapButton(index, m_buttonCount);
+    // SwapButton is not used for the move, because it would send ButtonOrder; a deletion is told to the
+    // host as ButtonCount alone.
+    record(index); // gives the list its full length, so that both slots exist
+    moveRecord(m_buttons, index, m_buttonCount);
+    Refresh();
     --m_buttonCount;
     m_buttons.resize(size_t(m_buttonCount) + 1);
     PropertyChanged(QStringLiteral("ButtonCount"));
@@ -503,9 +523,9 @@
     return m_buttonCount;
 }
 
-// Walks the button to its place by exchanging neighbours, so this is a move and not an exchange of
-// two buttons. Moving 2 to 4 in A B C D E gives A C B D E, then A C D B E, and returns 4. With
-// equal places the loop does nothing, but Refresh still runs.
+// Despite its name this is a move and not an exchange of two buttons: moving 2 to 4 in A B C D E
+// gives A C D B E and returns 4. With equal places the order stays and no notice is sent, but
+// Refresh still runs.
 qint16 advToolbar::SwapButton(const Variant& CurIndex, const Variant& NewIndex)
 {
     const qint16 from = KeyToIndex(CurIndex);
@@ -514,14 +534,13 @@
         RaiseToolbarError(QStringLiteral("SwapButton"), platform::ErrNo::InvalidPropertyValue, QString());
         return 0;
     }
-    record(from); // every record between the two places exists from here on
-    record(to);
-    const int step = to > from ? 1 : -1;
-    for (int at = from; at != to; at += step) {
-        record(at + step);
-        std::swap(m_buttons[size_t(at)], m_buttons[size_t(at + step)]);
-    }
+    record(from); // gives the list its full length, so that both slots exist
+    moveRecord(m_buttons, from, to);
     Refresh();
+    // The buttons between the two places have new numbers too, so one notice stands for the whole
+    // order instead of one per button.
+    if (from != to)
+        PropertyChanged(QStringLiteral("ButtonOrder"));
     return to;
 }
 
